The tool-bar pictures for moving a line's node and moving a whole line are identical, so users cannot tell the buttons apart by looking. The pictures for moving, deleting and adding a line node should visibly mark a node, while those for whole lines stay as they are.

PictureOf returns {TSubject::Line, TSign::Move} for both pmMoveLineNode and pmMoveLine. The picture is built from that pair, so the two modes get the same drawing. The main window sets each mode button's icon from ModeIcon, which means two buttons that do different things look alike. The cause is that TSubject has no value for a node of a line. pmDeleteLineNode and pmAddLineNode have the same gap: their subject is also Line, although they work on a single node.

I add a subject, LineNode, and use it for the three line-node modes. It draws the same line as Line and then puts a larger red dot on the bend at (7, 8), in the red that the Node subject already uses for its dot. Giving pmMoveLine a different sign would also separate the pair, but the action really is a move in both modes, and what differs is the thing being moved. Changing pmMoveLineNode alone would be smaller, but it would leave the other two line-node modes showing a plain line for the same kind of target.

With the present lines, pmMoveLineNode and pmMoveLine both show the small blue dot of radius 1.8 at (7, 8), in QColor(20, 90, 170). With the new lines, pmMoveLineNode shows a dot of radius 3 there in QColor(200, 30, 30), which fully covers the blue one, while pmMoveLine keeps the blue dot. The bend at (12, 12) stays blue in both. I choose (7, 8) because it is the bend further from the lower right corner, where the sign goes.

LineNode shares the case with Line, so it also honours Second, and the comment above DrawSubject has to say so. The signs of the three modes do not change. A test should render ModeIcon for pmMoveLineNode and pmMoveLine at 48 pixels and check that the images differ. At that size the bend lies at (14, 16), so the pixel there should be red for the three line-node modes and blue for pmMoveLine.

@@ -19,7 +19,8 @@
 namespace {
 
 // What a mode works on and the sign it carries.
-enum class TSubject { Body, Ring, Node, Line };
+// Node is a node of a body's outline, LineNode a node of a line.
+enum class TSubject { Body, Ring, Node, Line, LineNode };
 // None draws no mark at all. Band draws a filled strip between two lines with a letter, instead of
 // the white disc every other sign sits on.
 enum class TSign { None, Plus, Minus, Move, Cut, Link, Unlink, Pin, Band };
@@ -49,19 +50,20 @@
     case pmMoveNode: return {TSubject::Node, TSign::Move};
     case pmFixNode: return {TSubject::Node, TSign::Pin};
     case pmAddLine: return {TSubject::Line, TSign::Plus};
-    case pmMoveLineNode: return {TSubject::Line, TSign::Move};
-    case pmDeleteLineNode: return {TSubject::Line, TSign::Minus};
-    case pmAddLineNode: return {TSubject::Line, TSign::Link};
+    case pmMoveLineNode: return {TSubject::LineNode, TSign::Move};
+    case pmDeleteLineNode: return {TSubject::LineNode, TSign::Minus};
+    case pmAddLineNode: return {TSubject::LineNode, TSign::Link};
     case pmDeleteLine: return {TSubject::Line, TSign::Cut};
     case pmPolygonFromLinesA: return {TSubject::Line, TSign::Band};
     case pmPolygonFromLinesB: return {TSubject::Line, TSign::Band};
+    // Same sign as pmMoveLineNode; only the subject tells the two pictures apart.
     case pmMoveLine: return {TSubject::Line, TSign::Move};
     default: return {TSubject::Body, TSign::None};
     }
 }
 
-// Paints the shape a mode works on inside a 24-unit box. Second matters only for Line, where it
-// adds a second, lower line.
+// Paints the shape a mode works on inside a 24-unit box. Second matters only for Line and
+// LineNode, where it adds a second, lower line.
 void DrawSubject(QPainter& P, TSubject Subject, bool Second)
 {
     // The one outline shared by Body, Ring and Node, so those three pictures differ only in fill
@@ -88,7 +90,8 @@
         // outline.
         P.drawEllipse(QPointF(14, 3.5), 3, 3);
         break;
-    case TSubject::Line: {
+    case TSubject::Line:
+    case TSubject::LineNode: {
         P.setBrush(Qt::NoBrush);
         P.setPen(QPen(QColor(20, 90, 170), 2));
         P.drawPolyline(QPolygonF{{2, 14}, {7, 8}, {12, 12}, {19, 5}});
@@ -99,6 +102,12 @@
         // Only the two inner bends of the four-point line get dots, not its ends.
         for (QPointF p : {QPointF(7, 8), QPointF(12, 12)})
             P.drawEllipse(p, 1.8, 1.8);
+        if (Subject == TSubject::LineNode) {
+            // The red dot of Node, on the bend that lies well clear of the sign in the lower right
+            // corner. It covers the blue dot there.
+            P.setBrush(QColor(200, 30, 30));
+            P.drawEllipse(QPointF(7, 8), 3, 3);
+        }
         break;
     }
     }
